The geometry tests do not check what happens when a geometry is given a stroke wider than the maximum of 256 units. An oversized width, which only a damaged file holds, must not inflate the stroke bounds, because every picture of the shape is sized from them. Please cover widths around and far above the maximum, checking all four edges and making a failure say which edge is wrong.

CQELGeometry limits its stroke: SetStrokeWidth stores the smaller of the given width and kMaxStrokeWidth, which is 256. The header gives the reason. A picture of a shape is a raster grown by the whole stroke width on each side, so a width of thousands would make it millions of pixels. The tests should pin that limit together with its effect on GetStrokeBoundRect, since the bounds are where a lost limit does its damage. The bounds checks next to the new case probably use only a small width, which passes whether or not the limit exists.

The present helper in the unnamed namespace compares two POINT values and answers a bool. I could add the same kind of operator for RECT, but EXPECT_TRUE(a == b) on a rectangle reports only that something differs. A function with one EXPECT_EQ per edge prints both numbers and the name of the edge. It also avoids the operator lookup problem that the comment above the POINT operator describes, because the edges are plain integers. The cases run in a loop, so a SCOPED_TRACE with the given width tells which case failed.

The box stored by SetUp has the edges -10, -20, 30 and 40. With a width of 255, below the limit, the stroke bounds are -265, -275, 285 and 295. With 256 they are -266, -276, 286 and 296, and widths of 257 and 100000 must give those same four numbers. If the limit were missing, 257 would move the left edge to -267 and 100000 would move it to -100010, so both cases would fail. The present tests around this place have no such case, so that regression would probably go unnoticed here. I write the expected edges as literals instead of deriving them from kMaxStrokeWidth, so that a change of the limit has to be made knowingly.

The values on both sides of 256 matter because an off-by-one limit would pass a test that uses only a huge width. The order matters too: the last case sets 5 after 100000 and expects -15, -25, 35 and 45, which shows that an oversized width leaves no trace in later bounds. After the loop, GetNormalBoundRect must still answer the original box, because the stroke may widen the stroke bounds but must not touch the stored rectangle. I leave negative widths out, since the setter has no lower limit and the header says nothing about what they should mean.

These bounds are in object coordinates, so the test does not need MapTwiceShifted. The program itself needs no change, because the limit is already in the setter. GetStrokeBoundRect is implemented outside the header, but the header's description of growth on each side and the existing use of that call support the expected numbers.

@@ -37,6 +37,14 @@
 // templates would not find an operator from this unnamed namespace.
 bool operator==(const POINT& a, const POINT& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Compares edge by edge, so that a failure names the edge that is wrong and shows both values.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 } // namespace
@@ -266,6 +274,27 @@
     EXPECT_EQ(m_geometry->HitTestInside(POINT{80, 200}), -1);
 }
 
+TEST_F(GeometryOperationsTest, StrokeBoundsStopGrowingAtTheWidestStroke) {
+    struct Case {
+        int given;
+        int held;
+        RECT bounds;
+    };
+    // The widest stroke is 256, so 257 and 100000 give the bounds of 256. The 5 at the end shows
+    // that an oversized width does not linger.
+    for (const Case& c :
+         {Case{255, 255, {-265, -275, 285, 295}}, Case{256, 256, {-266, -276, 286, 296}},
+          Case{257, 256, {-266, -276, 286, 296}}, Case{100000, 256, {-266, -276, 286, 296}},
+          Case{5, 5, {-15, -25, 35, 45}}}) {
+        SCOPED_TRACE("stroke width " + std::to_string(c.given));
+        m_geometry->SetStrokeWidth(c.given);
+        EXPECT_EQ(m_geometry->GetStrokeWidth(), c.held);
+        ExpectRect(m_geometry->GetStrokeBoundRect(), c.bounds);
+    }
+    // The stroke widens only its own bounds; the box is still the one that SetUp stored.
+    ExpectRect(m_geometry->GetNormalBoundRect(), RECT{-10, -20, 30, 40});
+}
+
 TEST_F(GeometryOperationsTest, TextOperationsAnswerTheBox) {
     // Starts empty, so its bottom of 40 shows that LayoutText fills the argument as well as
     // returning the box.
